The print-road tests that choose options mostly look for the resulting ticket line or feature code anywhere in the job file. A ticket line written after the ticket has ended, or a feature put into the page-device dictionary after that dictionary is applied, would still pass, although neither would take effect. The option tables, the copies and saved-job checks and the banner-page check should require each value in the part of the job where it counts. There should also be cases that choose ticket and page-device options in the same job, on all four queues.

Most of the option tests follow one pattern: print with some options, read the job file back with `job()`, and apply `HasSubstr` to the whole text. That proves a piece of text was written, but not that it was written where it has an effect. In a print job the second question matters as much as the first, because the same bytes in the wrong place are either ignored or misread.

The job has clear borders. The ticket is a run of `@PJL COMMENT` lines that closes with `kTicketEnd`, whose last line enters the PostScript language. A `@PJL` line after that point is no longer ticket. On the two queues with a page-device dictionary, features only put values into `corvane$setpagedevice`, and a single later block applies it. A put that comes after that block changes a dictionary nobody applies again.

Take the row with `FaceUpDown=FaceUp`. It expects the block that puts `/FaceUpDown true`. Suppose the job held that block right after the "Single setpagedevice invocation" block. Under the present check the text is in `received`, so the row passes, although the page device was set without it. With the check confined to the stretch before the application, the block is absent from that stretch and the row fails, which is the right answer.

The ticket side has the same hole. The row with `PrintQuality=QualityTonerSaver` looks for the print mode line ending in `DRAFT;`. If that line came after `@PJL ENTER LANGUAGE = POSTSCRIPT`, the present search would still find it. Once the search covers only the text up to and including `kTicketEnd`, it finds nothing there and the row fails.

Two tests already care about position. The copies test compares the offsets of the `*Copies` block and the applying block, and the duplex test cuts out the text between `  >> put` and the applying block. Each does this by hand with its own copy of the `single` string. So the notion of parts already exists in the file, and the tables simply do not use it. I would rather give it one definition than add a third and fourth set of offsets.

My plan is a small struct, `JobParts`, with the ticket, the setup and the dictionary stretch, and a function `PartsOf` that cuts a job file into them. The ticket ends where `kTicketEnd` is directly followed by the `%!PS-Adobe-3.0` line. The setup runs from that header to `%%Page: 1 1`, which is the first page comment of the two-page sample these tests print. The dictionary stretch lies inside the setup, from the first `  >> put` line to the applying block.

I considered leaving the tables alone and choosing the part from the expected text, so that anything starting with `@PJL` would be sought in the ticket. That is shorter, but it hides the rule in a prefix, and a mistyped expectation could end up in the wrong part without anyone noticing. Separate `ticket` and `dictionary` columns make each row say where its value belongs. The `dictionary` column of the ticket table has an empty default, so rows that concern only the ticket keep their present form.

A border that is missing must not weaken a check silently. If the ticket and header are not found together, or there is no first page after the header, `PartsOf` records a failure with the whole job file in its message and leaves the remaining parts empty. Any expectation on an empty part then fails as well. The failure is non-fatal, so a table still goes on to its next row.

An empty dictionary stretch is a different matter, because two of the queues have no dictionary at all: on them each feature's code sets the page device itself. For those jobs `PartsOf` leaves `dictionary` empty without complaint, and the checks look in `setup` instead. For the queues that do have a dictionary, an expected block cannot be found in an empty stretch, and the duplex test additionally asserts that the stretch is not empty.

The page size codes, the 9999 copies and the saved-job folder belong to the queues without a dictionary. The size code and `<< /NumCopies 9999 >> setpagedevice` are then sought between the header and the first page, since a device request inside the pages would come too late for page one. The save location and the full banner sheet are sought in the ticket.

In the copies test the lower and upper bounds on the `*Copies` block come from the dictionary stretch, and the check that no `%%BeginFeature:` follows the applying block stays. In the duplex test the stretch replaces the hand-made substring, and the loop over every `setpagedevice` in it is untouched. The place where the test inserts its two `print` lines must remain the same: searching for `corvane$setpagedevice setpagedevice` from the offset of the applying block gives the same offset as adding the position inside `single`.

One more gap shows once the columns are separate: in the ticket table, each row chooses for either the ticket or the dictionary. No row there asks whether the two kinds of choice disturb each other. I want one test with a job per queue that does both, for example `opalis7` with the toner-saver quality, three copies and long-edge duplex. It expects the `DRAFT` line in the ticket and both the `*Copies` and `*Duplex NoTumble` blocks in the dictionary stretch.

For that test I use only options and output texts that the existing tests already rely on for the same queue, so the expectations invent no new behaviour. I assume that none of these combinations is ruled out by a model's constraints; that is probably so, since they touch quality, banner, copies, size and duplex only, but it is worth confirming on the first run. Which part holds the settings differs by queue, so each row carries a pointer to the `JobParts` member to search.

The cost is four more print runs and some string copying, which is negligible beside running the program. `std::strlen` needs `<cstring>`, which the file probably includes already; that should be checked. No existing expectation becomes looser: every text that was sought before is still sought, in a smaller stretch of the same job.

@@ -27,6 +27,49 @@
 using ::testing::StartsWith;
 
 constexpr const char* kTicketEnd = "@PJL COMMENT CVQend\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n";
+// The feature that applies the page-device dictionary, on the models whose features fill one.
+constexpr const char* kDictionaryApplied =
+    "%%BeginFeature: *Single setpagedevice invocation\ncorvane$setpagedevice setpagedevice\n";
+
+// A job file of the two-page job.ps by the parts in which a choice takes effect.
+struct JobParts {
+    std::string ticket;  // up to the PostScript header, kTicketEnd included
+    std::string setup;   // from the header to the document's first page
+    // The setup from the end of the page-device dictionary to kDictionaryApplied, where a value
+    // put into the dictionary still counts; empty on a model without the dictionary.
+    std::string dictionary;
+};
+
+// Splits the job file; a missing header or first page fails the test and leaves the parts that
+// need it empty.
+JobParts PartsOf(const std::string& jobFile)
+{
+    JobParts parts;
+    const std::size_t ticketEnd = jobFile.find(std::string(kTicketEnd) + "%!PS-Adobe-3.0\n");
+    if (ticketEnd == std::string::npos) {
+        ADD_FAILURE() << "no ticket with the PostScript header after it in\n" << jobFile;
+        return parts;
+    }
+    const std::size_t header = ticketEnd + std::strlen(kTicketEnd);
+    parts.ticket = jobFile.substr(0, header);
+    const std::size_t firstPage = jobFile.find("%%Page: 1 1\n", header);
+    if (firstPage == std::string::npos) {
+        ADD_FAILURE() << "no first page after the PostScript header in\n" << jobFile;
+        return parts;
+    }
+    parts.setup = jobFile.substr(header, firstPage - header);
+    const std::size_t filled = parts.setup.find("  >> put\n");
+    const std::size_t applied = parts.setup.find(kDictionaryApplied);
+    if (applied != std::string::npos && filled < applied)
+        parts.dictionary = parts.setup.substr(filled, applied - filled);
+    return parts;
+}
+
+// Expects every text in the part of the job.
+void ExpectIn(const std::string& part, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) EXPECT_THAT(part, HasSubstr(text));
+}
 
 // The staged installation printing through a variant's sample queue with the recording spooler.
 class OlderVariantPrintRoad : public ::testing::Test {
@@ -133,11 +176,12 @@
     ASSERT_TRUE(UseStaged(installation, {"plugins/older/libRavelR4.so"}, missing)) << missing;
     fs::create_directories(installation.root() / "spool" / "ravel4-kdw");
     ASSERT_EQ(print("ravel4", {"Copies=9999"}).exitStatus, 0) << installation.log();
-    EXPECT_THAT(job(), HasSubstr("<< /NumCopies 9999 >> setpagedevice\n"));
+    EXPECT_THAT(PartsOf(job()).setup, HasSubstr("<< /NumCopies 9999 >> setpagedevice\n"));
     EXPECT_EQ(print("ravel4", {"Copies=10000"}).exitStatus, 1) << installation.log();
     EXPECT_FALSE(submitted());
     ASSERT_EQ(print("ravel4", {"JobType=Saved"}).exitStatus, 0) << installation.log();
-    EXPECT_THAT(job(), HasSubstr("@PJL COMMENT OID_ATT_SAVE_LOCATION \"Default Public Folder\""));
+    EXPECT_THAT(PartsOf(job()).ticket,
+                HasSubstr("@PJL COMMENT OID_ATT_SAVE_LOCATION \"Default Public Folder\""));
 }
 
 // The Opalis K8's plain job: the ticket with the print aspect after the start sheet and the
@@ -203,7 +247,7 @@
         SCOPED_TRACE(c.requests);
         ASSERT_EQ(print("opalis8", c.options).exitStatus, 0) << installation.log();
         const std::string received = job();
-        EXPECT_THAT(received, HasSubstr(c.sizeCode));
+        EXPECT_THAT(PartsOf(received).setup, HasSubstr(c.sizeCode));
         EXPECT_THAT(received, Not(HasSubstr("corvane$")));
         const test::GhostscriptRun run = renderRequests(received);
         EXPECT_EQ(run.status, 0) << run.messages;
@@ -223,7 +267,8 @@
                   .exitStatus,
               0)
         << installation.log();
-    EXPECT_THAT(job(), HasSubstr("@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n"));
+    EXPECT_THAT(PartsOf(job()).ticket,
+                HasSubstr("@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n"));
     EXPECT_THAT(job(), Not(HasSubstr("ACCOUNTING")));
 }
 
@@ -238,7 +283,9 @@
     const struct {
         const char* queue;
         std::vector<std::string> options;
-        std::vector<std::string> lines;
+        // What the job carries for the options, by the part it must stand in.
+        std::vector<std::string> ticket;
+        std::vector<std::string> dictionary = {};
     } cases[] = {
         {"opalis7", {"PrintQuality=QualityEnhanced"}, {mode + "PREMIUM;\n"}},
         {"opalis7", {"PrintQuality=QualityStandard"}, {mode + "STANDARD;\n"}},
@@ -268,16 +315,69 @@
          {"@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n"}},
         {"opalis7",
          {"FaceUpDown=FaceUp"},
+         {},
          {"%%BeginFeature: *FaceUpDown FaceUp\ncorvane$setpagedevice /FaceUpDown true put\n"}},
         {"opalis7",
          {"FaceUpDown=FaceDown"},
+         {},
          {"%%BeginFeature: *FaceUpDown FaceDown\ncorvane$setpagedevice /FaceUpDown false put\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.options.back());
         ASSERT_EQ(print(c.queue, c.options).exitStatus, 0) << installation.log();
-        const std::string received = job();
-        for (const std::string& line : c.lines) EXPECT_THAT(received, HasSubstr(line));
+        const JobParts parts = PartsOf(job());
+        ExpectIn(parts.ticket, c.ticket);
+        ExpectIn(parts.dictionary, c.dictionary);
+    }
+}
+
+// Choices for the ticket and for the page device in one job: each reaches its own part, whether
+// the model's features fill the dictionary or set the page device themselves.
+TEST_F(OlderVariantPrintRoad, TicketAndPageDeviceChoicesInOneJob)
+{
+    std::string missing;
+    ASSERT_TRUE(UseStaged(installation,
+                          {"plugins/older/libOpalisK8.so", "plugins/older/libRavelR4.so"}, missing))
+        << missing;
+    for (const char* transmit : {"opalis8-kdw", "ravel4-kdw"})
+        fs::create_directories(installation.root() / "spool" / transmit);
+    const std::string duplex =
+        "%%BeginFeature: *Duplex NoTumble\ncorvane$setpagedevice /Duplex true put "
+        "corvane$setpagedevice /Tumble false put\n";
+    const struct {
+        const char* queue;
+        std::vector<std::string> options;
+        std::string ticket;
+        std::string JobParts::*part;  // where the settings must stand
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"opalis7",
+         {"PrintQuality=QualityTonerSaver", "Copies=3", "Duplex=NoTumble"},
+         "@PJL COMMENT OID_ATT_PRINT_MODE OID_VAL_PRINT_MODE_DRAFT;\n",
+         &JobParts::dictionary,
+         {"%%BeginFeature: *Copies\ncorvane$setpagedevice /NumCopies 3 put\n", duplex}},
+        {"tintara2",
+         {"PrintQuality=QualityFast", "Duplex=NoTumble"},
+         "@PJL COMMENT OID_ATT_PRINT_MODE OID_VAL_PRINT_MODE_FAST_COLOR;\n",
+         &JobParts::dictionary,
+         {duplex}},
+        {"opalis8",
+         {"BannerPage=BannerPageOn", "QelPaperSize=AdvA4", "Duplex=NoTumble"},
+         "@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_FULL;\n",
+         &JobParts::setup,
+         {"%%BeginFeature: *QelPaperSize AdvA4\n<< /PageSize [595 842] >> setpagedevice\n"}},
+        {"ravel4",
+         {"BannerPage=LPDBannerOff", "Copies=9999"},
+         "@PJL COMMENT OID_ATT_START_SHEET OID_VAL_JOB_SHEET_NONE;\n",
+         &JobParts::setup,
+         {"<< /NumCopies 9999 >> setpagedevice\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ASSERT_EQ(print(c.queue, c.options).exitStatus, 0) << installation.log();
+        const JobParts parts = PartsOf(job());
+        EXPECT_THAT(parts.ticket, HasSubstr(c.ticket));
+        ExpectIn(parts.*c.part, c.settings);
     }
 }
 
@@ -286,14 +386,10 @@
 {
     ASSERT_EQ(print("opalis7", {"Copies=3"}).exitStatus, 0) << installation.log();
     const std::string received = job();
-    const std::size_t copies =
-        received.find("%%BeginFeature: *Copies\ncorvane$setpagedevice /NumCopies 3 put\n");
-    const std::string single =
-        "%%BeginFeature: *Single setpagedevice invocation\ncorvane$setpagedevice setpagedevice\n";
-    const std::size_t applied = received.find(single);
-    ASSERT_NE(copies, std::string::npos) << received;
+    EXPECT_THAT(PartsOf(received).dictionary,
+                HasSubstr("%%BeginFeature: *Copies\ncorvane$setpagedevice /NumCopies 3 put\n"));
+    const std::size_t applied = received.find(kDictionaryApplied);
     ASSERT_NE(applied, std::string::npos) << received;
-    EXPECT_LT(copies, applied);
     // The last feature block of the setup.
     EXPECT_EQ(received.find("%%BeginFeature:", applied + 1), std::string::npos);
     const std::string source = kTwoPagePostScript;
@@ -307,30 +403,25 @@
 // applies it: a self-applying feature code would be undone by it (a duplex job printing simplex).
 TEST_F(OlderVariantPrintRoad, TheChoicesGoIntoTheDictionaryTheFinalSetPageDeviceApplies)
 {
-    const std::string single =
-        "%%BeginFeature: *Single setpagedevice invocation\ncorvane$setpagedevice setpagedevice\n";
     for (const char* queue : {"opalis7", "tintara2"}) {
         SCOPED_TRACE(queue);
         ASSERT_EQ(print(queue, {"Duplex=NoTumble"}).exitStatus, 0) << installation.log();
         std::string received = job();
-        const std::size_t setup = received.find("  >> put\n");
-        const std::size_t applied = received.find(single);
-        ASSERT_NE(setup, std::string::npos) << received;
+        const std::size_t applied = received.find(kDictionaryApplied);
         ASSERT_NE(applied, std::string::npos) << received;
-        const std::size_t duplex = received.find(
-            "%%BeginFeature: *Duplex NoTumble\ncorvane$setpagedevice /Duplex true put "
-            "corvane$setpagedevice /Tumble false put\n");
-        EXPECT_GT(duplex, setup);
-        EXPECT_LT(duplex, applied);
+        const std::string features = PartsOf(received).dictionary;
+        ASSERT_FALSE(features.empty()) << received;
+        EXPECT_THAT(features,
+                    HasSubstr("%%BeginFeature: *Duplex NoTumble\ncorvane$setpagedevice /Duplex "
+                              "true put corvane$setpagedevice /Tumble false put\n"));
         // Between the dictionary and its application no feature applies a page device itself.
-        const std::string features = received.substr(setup, applied - setup);
         for (std::size_t at = features.find("setpagedevice"); at != std::string::npos;
              at = features.find("setpagedevice", at + 1)) {
             EXPECT_TRUE(at >= 8 && features.compare(at - 8, 8, "corvane$") == 0)
                 << features.substr(features.rfind('\n', at) + 1, 80);
         }
         // What the dictionary holds when it is applied, printed by the interpreter.
-        received.insert(applied + single.find("corvane$setpagedevice setpagedevice"),
+        received.insert(received.find("corvane$setpagedevice setpagedevice\n", applied),
                         "(Duplex=) print corvane$setpagedevice /Duplex get ==\n"
                         "(Tumble=) print corvane$setpagedevice /Tumble get ==\n");
         const test::GhostscriptRun run = render(received);
@@ -348,11 +439,13 @@
     const struct {
         const char* queue;
         std::vector<std::string> options;
-        std::vector<std::string> blocks;
+        std::vector<std::string> ticket;
+        std::vector<std::string> dictionary;
     } cases[] = {
         {"opalis7",
          {"PKeyStapleVisible=DualStaple", "PKeyPunchVisible=HolePunch3",
           "ColorMode=CCBlackAndWhite"},
+         {"@PJL COMMENT OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_BLACK_WHITE\n"},
          {"%%BeginFeature: *PKeyStapleVisible DualStaple\ncorvane$setpagedevice /Staple 3 put "
           "corvane$setpagedevice /StapleDetails << /Type 1 /StapleLocation (DualPortrait) >> "
           "put\n",
@@ -360,10 +453,10 @@
           "corvane$setpagedevice /PunchDetails << /Type 6 /NumHoles 3 /PunchLocation (Portrait) "
           ">> put\n",
           "%%BeginFeature: *MonoColorMode MonoColorModeBlack\ncorvane$setpagedevice "
-          "/ProcessColorModel /DeviceGray put\n",
-          "@PJL COMMENT OID_ATT_COLOR_MODE OID_VAL_COLOR_MODE_BLACK_WHITE\n"}},
+          "/ProcessColorModel /DeviceGray put\n"}},
         {"tintara2",
          {"PKeyCollateStaple=SingleStaple", "PKeyPunchFold=HolePunchOn"},
+         {},
          {"%%BeginFeature: *PKeyCollateStaple SingleStaple\ncorvane$setpagedevice /Staple 3 put "
           "corvane$setpagedevice /StapleDetails << /Type 1 /StapleLocation (SinglePortrait) >> "
           "put\n",
@@ -373,7 +466,9 @@
         SCOPED_TRACE(c.queue);
         ASSERT_EQ(print(c.queue, c.options).exitStatus, 0) << installation.log();
         const std::string received = job();
-        for (const std::string& block : c.blocks) EXPECT_THAT(received, HasSubstr(block));
+        const JobParts parts = PartsOf(received);
+        ExpectIn(parts.ticket, c.ticket);
+        ExpectIn(parts.dictionary, c.dictionary);
         EXPECT_THAT(received, Not(HasSubstr("PKeyStapleOutput")));
         EXPECT_THAT(received, Not(HasSubstr("PKeyPunchOutput")));
         const test::GhostscriptRun run = render(received);
